A body that survives damage never recovers by itself: its Health stays where the last hit left it until something resets it or heals it. Scene authors should be able to put a HealthRegen component beside a Health. After HealDelay seconds without damage, it gives back HealAmount points every HealInterval seconds, up to HealLimit or full health, whichever is lower; a HealLimit of 0 means full health. A body at 0 or below must stay dead. Healing must not raise damaged or bring up the overhead bar. Bodies without the component behave exactly as today.

Today the health value moves when ChangeHealth adds an Amount to it, or when other code writes or resets _Health. Nothing in this file raises it as time passes. A body that takes a hit of 25 at full health therefore stays at 75 however long it is left alone. A scene author who wants a player or a guard to recover in quiet moments has no setting for it.

The natural form for this is an optional component. Healing is a property of some bodies and not of others, and scenes already compose behaviour by putting components on an object. If Health itself healed, every pedestrian and vehicle would have to opt out. Health would also need new members, and its class is shared by much of the program. A separate component leaves bodies that do not carry it exactly as they are.

No other code has to reach this component by type, so its class can live in an unnamed namespace next to the code that implements it. It becomes usable through the same TypeRegistration that HealthUi, Health and HealthMan already have, under the name HealthRegen. The cost is that C++ callers cannot name the type, so a test has to create it from scene data. If some gameplay code later needs to tune it at run time, the declaration can move to the header without affecting scene files.

The most important choice is how the points are given back. Calling ChangeHealth with a positive Amount looks obvious, but that path pushes every change to the overhead bar and then to the listeners of damaged. A recovering body would flash its bar at every step and tell its owner that it had been damaged. The player's owner probably answers damaged with the red hurt flash, which would be plainly wrong for healing.

So the component writes _Health directly. The comment at the top of the file already explains why this is enough for the player's display: the HUD reads Health again every frame, so heals show up without a notification. That comment should now say that HealthRegen relies on this. Its last sentence also has to include the healing steps among the things timed by game-time stamps.

The text format affects how the points arrive. GetHealthString passes _Health straight to FormatPlain, so a continuous rate multiplied by the frame time would probably fill the HUD text with changing decimals. Healing in steps avoids this. HealAmount defaults to 1 and HealInterval to 0.5 seconds, so a body with a whole-numbered health keeps whole numbers while it recovers. An author who sets a fractional amount gets fractions, which is then a deliberate choice.

The quiet period starts from damage, so the component subscribes to damaged in its OnCreate, as the Health header asks of whoever reacts to a body. It could instead compare _Health with the value of the previous frame, but a step of healing and a small hit in the same frame could then cancel out and hide the hit. The listener only reacts to a negative Amount, because damaged also fires for a positive change and a heal should not postpone recovery. Each hit sets HealTimestamp to the current time plus HealDelay, so steady fire keeps pushing the first step away.

Take a body with ConstHealth 100 that is hit for 25 at game time 10, with the default HealDelay of 5. Under the present code it reads 75 at time 15 and still 75 at time 60. With HealthRegen beside it, HealTimestamp becomes 15, the first frame at or after that time brings it to 76, and the next step comes half a second later. After 25 steps it is at 100, and the frame hook then returns without writing anything.

Death must stay final. At 10 health, an Amount of -25 leaves -15, and the comment in ChangeHealth says that such a body cannot be healed there. The component follows the same rule and returns whenever _Health is 0 or below, so the value stays at -15 until something resets it. Without that check, a corpse would slowly climb above 0 and be open to a second death. I want the comment in ChangeHealth to mention that HealthRegen keeps to the rule, since the two places now have to agree.

The upper bound needs some care too. HealLimit is given in points rather than as a share of full health, because a share such as 0.3 is not exact in float and could leave a stray decimal in the text. A limit of 50 on a body with ConstHealth 100 takes it from 20 to 50 and stops, while the same limit on a body with ConstHealth 40 stops at 40. The last step is cut with std::min, so 99.5 becomes 100 and not 100.5. A body already above its target, for example after a heal beyond full, is left alone and never pulled down.

The four settings are registered with a FloatRange that starts at 0. A negative HealAmount would otherwise drain health without passing through ChangeHealth, and a body could reach 0 with no death announced. An interval of 0 is allowed and means one step per frame. HealTimestamp is registered as well, as the file's other time stamps are, so a pooled copy gets the template's value back with its other fields and does not carry a delay over from its last life.

Some behaviour is worth knowing in advance. A body that a scene file loads already hurt starts healing on its first frame, because HealTimestamp begins at 0. A HealDelay shorter than the second for which the overhead bar is shown lets the bar keep the value of the hit until it hides, since healing does not update it. A HealthRegen on an object without a Health ends its OnCreate through Required, which reports the mistake once, and its frame hook then returns quietly. I still have to check how Notification treats a listener that is destroyed before the Health it listens to, although the other owners of a body probably depend on the same behaviour.

Tests should build a body from scene data with both components and advance game time. They should pin down that nothing changes before HealDelay has passed, that a second hit restarts the delay, and that points arrive one step at a time up to the target. A body at -15 should still be at -15 long after the delay. A listener on damaged should hear the hit and none of the healing steps, and the overhead bar should stay hidden while the body recovers. One case with HealLimit below full and one with it above ConstHealth cover both sides of the bound.

@@ -2,8 +2,10 @@
  * Keeps health values, announces damage and death, and draws both health displays. ChangeHealth
  * pushes each change to the overhead bar and then to the listeners of damaged and died. The HUD
  * display takes no part in that path: it reads the player's Health again every frame, so resets
- * and heals show up without a notification. Both the overhead bar and the hurt flash are timed by
- * game-time stamps that their OnFrame compares with the current time.
+ * and heals show up without a notification. HealthRegen relies on that: it writes the Health beside
+ * it directly, so a body that recovers neither raises damaged nor brings up its overhead bar. The
+ * overhead bar, the hurt flash and the healing steps are timed by game-time stamps that their
+ * OnFrame compares with the current time.
  */
 #include "core/health.h"
 
@@ -18,6 +20,34 @@
 
 namespace pq {
 
+namespace {
+
+// Heals the body it sits on: once HealDelay seconds have passed without damage, HealAmount points
+// come back every HealInterval seconds. Scene files and templates put it beside a Health by name;
+// no other code needs the type, so it is declared here.
+class HealthRegen : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "HealthRegen";
+  using Base = Component;
+
+  float HealDelay = 5;         // game seconds without damage before the first step
+  float HealInterval = 0.5f;   // game seconds between two steps; 0 heals a step every frame
+  float HealAmount = 1;        // points per step; whole numbers keep the health text whole
+  float HealLimit = 0;         // points at which healing stops, at most full health; 0: full health
+  float HealTimestamp = 0;     // game time of the next step
+
+  void OnCreate() override;
+  void OnFrame() override;
+
+  static void Reflect(TypeBuilder<HealthRegen>& t);
+
+ private:
+  void OnDamaged(float Amount, Ref<SceneObject> Attacker);
+  float HealTarget(const Health& health) const;
+};
+
+}  // namespace
+
 void HealthUi::Reflect(TypeBuilder<HealthUi>& t) {
   t.Field("healthText", &HealthUi::healthText)
       .Field("FillImg", &HealthUi::FillImg)
@@ -29,6 +59,15 @@
       .Field("_Health", &Health::_Health)
       .Field("healthUi", &Health::healthUi)
       .Field("_Death", &Health::_Death);
+}
+
+void HealthRegen::Reflect(TypeBuilder<HealthRegen>& t) {
+  // None may be negative: a negative amount would drain health without announcing a death.
+  t.Field("HealDelay", &HealthRegen::HealDelay, FloatRange{0, 3600})
+      .Field("HealInterval", &HealthRegen::HealInterval, FloatRange{0, 3600})
+      .Field("HealAmount", &HealthRegen::HealAmount, FloatRange{0, 1000000})
+      .Field("HealLimit", &HealthRegen::HealLimit, FloatRange{0, 1000000})
+      .Field("HealTimestamp", &HealthRegen::HealTimestamp);
 }
 
 void HealthMan::Reflect(TypeBuilder<HealthMan>& t) {
@@ -46,13 +85,15 @@
 const TypeRegistration<HealthUi> kHealthUiType;
 const TypeRegistration<Health> kHealthType;
 const TypeRegistration<HealthMan> kHealthManType;
+const TypeRegistration<HealthRegen> kHealthRegenType;
 
 // --- Health --------------------------------------------------------------------------------------
 
 void Health::ChangeHealth(float Amount, Ref<SceneObject> Attacker) {
   // Amount is added, so damage is negative. At 10 health, an Amount of -25 leaves -15 and raises
   // damaged, then _Death, then died. A further hit skips this block and raises only the last two,
-  // so a body at 0 or below cannot be healed through here.
+  // so a body at 0 or below cannot be healed through here. HealthRegen, which does not come through
+  // here, keeps to the same rule.
   if (_Health > 0) {
     _Health += Amount;
     // Only a display: a bar that is missing parts must not keep the damage from counting.
@@ -69,6 +110,34 @@
 }
 
 std::string Health::GetHealthString() const { return FormatPlain(_Health) + "/" + FormatPlain(ConstHealth); }
+
+// --- HealthRegen ---------------------------------------------------------------------------------
+
+void HealthRegen::OnCreate() {
+  Required(GetComponent<Health>()).damaged.Add(this, &HealthRegen::OnDamaged);
+}
+
+void HealthRegen::OnDamaged(float Amount, Ref<SceneObject> /*Attacker*/) {
+  // damaged comes with heals too; only a loss restarts the delay.
+  if (Amount < 0) HealTimestamp = time().Now() + HealDelay;
+}
+
+float HealthRegen::HealTarget(const Health& health) const {
+  return HealLimit > 0 ? std::min(HealLimit, health.ConstHealth) : health.ConstHealth;
+}
+
+void HealthRegen::OnFrame() {
+  if (time().Now() < HealTimestamp) return;
+  Health* health = GetComponent<Health>();
+  // A missing Health has already ended OnCreate. A corpse stays one until its health is reset.
+  if (!health || health->_Health <= 0) return;
+  const float target = HealTarget(*health);
+  // Health above the target, as after a heal beyond full, is not pulled down.
+  if (health->_Health >= target) return;
+  // Not through ChangeHealth: that would show the overhead bar and raise damaged at every step.
+  health->_Health = std::min(health->_Health + HealAmount, target);
+  HealTimestamp = time().Now() + HealInterval;
+}
 
 // --- HealthUi ------------------------------------------------------------------------------------
 
